The colour legend strip in the clone wizard goes back to disk every time it is exposed. `DisplayIconColor` reads and decodes `../res/partition-color.png` on each expose, even though the strip looks the same every time. Dragging another window across the wizard therefore causes repeated file reads on the UI thread.

Once the legend has been drawn at a given strip size, further exposes at that size should not touch the file. The strip must look as it does now, including the untouched left margin. A picture that could not be read must still be tried again on the next expose.

`DisplayIconColor` is the expose handler of the legend strip, and it starts from nothing on each call. It creates a cairo context on `widget->window`, fills a beige rectangle from x = 6, and calls `PaintResPicture` with `../res/partition-color.png`. That function reads the PNG from disk at the moment it draws, so each expose costs a file open, a read and a PNG decode, all on the GTK main thread.

Exposes are not rare. Without a compositor, dragging another window over the wizard produces a stream of them, and each one repeats the whole sequence. Nothing in the result depends on the expose: the colour, the path and the offset are constants, and the strip's size is the only input that can vary. That makes the work safe to do once per size.

I want to keep the finished drawing, meaning the beige ground plus the picture, as a cairo surface, and let the expose handler copy it. `cairo_surface_create_similar` on the context's own target gives a surface of a kind that copies cheaply to the window, which on X11 is probably a server-side pixmap. Keeping a decoded image instead would still leave a fill and an image upload for each expose, and `PaintResPicture` takes a path, so it offers no decoded form to hold on to.

The other obvious step would be to clip the drawing to the event's region. It does not address the cost, because the file would still be opened and decoded for a sliver one pixel wide. GTK also normally limits painting to the exposed region already. I therefore leave the event argument unused, as it is today.

The drawing should belong to the strip widget and not to the page or to a static variable. `DisplayIconColor` and `NewLegendStrip` are both static and receive no page, and the signal is connected with `nullptr` as its data. Attaching the surface through `g_object_set_data_full` ties its lifetime to the widget, so GObject frees it when the strip is finalised. It also means that the handler works for any widget it is connected to, without extra setup.

The left margin needs care. The present rectangle starts at x = 6, so the first six pixels keep the widget's own background. An opaque surface covering the whole strip would paint over them. I make the surface cover only the part right of the margin, draw the legend at its origin, and copy it to x = 6 through a rectangle of exactly that size.

Take the requested size of 500 by 16. Today the rectangle is (6, 0, 500, 16), and the window cuts it off at x = 500, so 494 columns are visible. With the new lines, `width` is 500 - 6 = 494 and the surface is 494 by 16, which covers the same pixels. Ten exposes at that size call `PaintResPicture` ten times today. With a readable picture, they will call it once, and the other nine become a lookup and a copy.

If the strip is allocated 700 by 16 later, the kept drawing of 494 columns no longer matches the wanted 694. The size comparison then fails, a new surface is drawn, and storing it under the same key releases the previous one. Comparing sizes inside the handler is simpler than a separate `size-allocate` handler, and it cannot be forgotten by whoever connects the signal. A strip of six pixels or less has nothing visible to draw, so the handler returns `TRUE` before it asks cairo for a surface with no width.

A failed read must not be remembered. `PaintResPicture` returns a `bool`, which I take to be false when the picture was missing or unreadable; that is worth confirming in its implementation. In that case the handler still copies the surface, which holds only the beige ground, so the strip looks as it does today. The surface is simply not attached to the widget, so the next expose tries the file again. If three exposes arrive while the file is missing, there are three attempts, the same as now. I also check the cairo status before keeping a surface, so that one in an error state is not kept.

Ownership stays simple if both helpers hand the caller a reference of its own. The handler then releases one reference whether the surface was kept, newly drawn or rejected, and the widget holds its own reference only for a drawing it keeps. The cost in memory is small: 494 by 16 pixels at four bytes each is 31,616 bytes per strip.

One behaviour does change. If the PNG is replaced on disk while the wizard is open, a strip that has already drawn it keeps the old picture until its size changes or the strip is created again. For a picture shipped with the program I consider that acceptable. The handler's signature, its return values and the size request stay as they are, and the task description page that packs `NewLegendStrip()` into its box needs no change.

A test should expose a strip twice at one size, with the picture made unavailable in between, and check that the second result still shows the legend. A second case should start without the file, see the plain ground, then supply the file and expect the legend on the next expose. A third should change the allocation and check that the ground reaches the new right edge. The pixels at x = 0 to 5 should keep the widget's background in all of these cases.

@@ -3,7 +3,9 @@
  * top and a tip row, with a warning image and text, kept at the bottom. Subclasses add their
  * content between the two through PackBetweenSpacers. The page owns its box by a sunk reference
  * and destroys it in the destructor. Quit sets the shared clone data's end and close signs around
- * destroying the dialog. NewLegendStrip gives a strip that paints the colour legend picture.
+ * destroying the dialog. NewLegendStrip gives a strip that paints the colour legend picture. The
+ * strip keeps the finished drawing, so the picture is read again only when the strip's size has
+ * changed or the last read failed.
  */
 #include "CCloneWizardPage.h"
 
@@ -12,6 +14,57 @@
 #include "ICloneWizard.h"
 #include "ResPicture.h"
 #include "WidgetWatch.h"
+
+namespace {
+
+// The legend starts this many pixels from the strip's left edge; the pixels before it keep the
+// widget's own background.
+constexpr int kLegendLeft = 6;
+// The name under which a strip keeps its drawing.
+constexpr const char* kLegendKey = "clone-legend-drawing";
+
+// The legend as drawn for one size, without the left margin.
+struct LegendDrawing {
+    cairo_surface_t* surface;
+    int width;
+    int height;
+};
+
+void FreeLegendDrawing(gpointer data)
+{
+    LegendDrawing* drawing = static_cast<LegendDrawing*>(data);
+    cairo_surface_destroy(drawing->surface);
+    delete drawing;
+}
+
+// A new reference to the drawing the strip keeps; null when it has none of this size.
+cairo_surface_t* KeptLegend(GtkWidget* strip, int width, int height)
+{
+    LegendDrawing* drawing = static_cast<LegendDrawing*>(g_object_get_data(G_OBJECT(strip), kLegendKey));
+    if (drawing == nullptr || drawing->width != width || drawing->height != height)
+        return nullptr;
+    return cairo_surface_reference(drawing->surface);
+}
+
+// Draws the legend into a surface like target and gives the caller a reference to it. The strip
+// keeps the drawing only when the picture was painted, so a failed read is tried again.
+cairo_surface_t* DrawLegend(GtkWidget* strip, cairo_surface_t* target, int width, int height)
+{
+    cairo_surface_t* surface = cairo_surface_create_similar(target, CAIRO_CONTENT_COLOR, width, height);
+    cairo_t* cr = cairo_create(surface);
+    cairo_set_source_rgb(cr, 236 / 255.0, 233 / 255.0, 216 / 255.0);
+    cairo_paint(cr);
+    const bool painted = PaintResPicture(cr, "../res/partition-color.png", 0, 0);
+    if (painted && cairo_status(cr) == CAIRO_STATUS_SUCCESS) {
+        LegendDrawing* drawing = new LegendDrawing{cairo_surface_reference(surface), width, height};
+        // This frees the drawing of an earlier size; the last one goes with the widget.
+        g_object_set_data_full(G_OBJECT(strip), kLegendKey, drawing, FreeLegendDrawing);
+    }
+    cairo_destroy(cr);
+    return surface;
+}
+
+} // namespace
 
 CCloneWizardPage::CCloneWizardPage() : m_scrollBar(new CScrollBar())
 {
@@ -93,14 +146,21 @@
 {
     if (widget->window == nullptr)
         return FALSE;
+    const int width = widget->allocation.width - kLegendLeft;
+    const int height = widget->allocation.height;
+    // A strip no wider than the margin shows nothing of the legend.
+    if (width <= 0)
+        return TRUE;
     cairo_t* cr = gdk_cairo_create(widget->window);
-    const GtkAllocation a = widget->allocation;
+    cairo_surface_t* legend = KeptLegend(widget, width, height);
+    if (legend == nullptr)
+        legend = DrawLegend(widget, cairo_get_target(cr), width, height);
     // A drawing area has its own window: its origin is 0, 0.
-    cairo_rectangle(cr, 6, 0, a.width, a.height);
-    cairo_set_source_rgb(cr, 236 / 255.0, 233 / 255.0, 216 / 255.0);
+    cairo_set_source_surface(cr, legend, kLegendLeft, 0);
+    cairo_rectangle(cr, kLegendLeft, 0, width, height);
     cairo_fill(cr);
-    PaintResPicture(cr, "../res/partition-color.png", 6, 0);
     cairo_destroy(cr);
+    cairo_surface_destroy(legend);
     // TRUE ends the expose here, so nothing else paints over the legend.
     return TRUE;
 }
